The splitting tests leave some of the documented rules unchecked. The wide Split runs on its own few inputs, so a difference from the narrow Split in trimming, empty pieces or an empty separator would go unnoticed. The number lists are not checked at the signed limits and the values just past them, or with blank pieces. SplitString has no case with a longer separator at the ends of the text, and SplitPath none with repeated or overlapping matches at the end. Please cover these cases, keeping every existing check, so that a later rewrite cannot change the results silently.

The table in the first test drives only the narrow Split. Each row starts from a list holding "kept", and the loop compares the returned count and the list. The wide Split then gets separate calls, such as the text cut at arrows. The header gives one set of rules for the whole Split family: trim spaces, drop empty pieces, and leave the text whole for an empty separator. The only difference it names for the wide overload is that it clears the list first. The table therefore already describes most of what the wide overload should do, but nothing compares the two.

I want to run each row through both overloads. For the wide one the expected list is the row's pieces without the leading "kept", because the list is replaced and not extended. Take the row with the text " a,b " and an empty separator. At present the narrow call must return 1 and leave "kept" and "a,b", while the wide call is not made with that text. With the change, the wide call starts from a list holding "stale", must return 1 and must leave exactly "a,b". A list that was not cleared would fail that comparison.

A second table for wide text would also work, but it would repeat the same rows, and the two copies could drift apart. The Wide helper from the test support converts ASCII text, and the rows are plain ASCII, so deriving the wide expectation inside the loop is enough. I also add two rows, one with a two-character separator at both ends and one with repeated separators around a piece that has two inner spaces. Text outside ASCII stays in the separate wide checks. There I add a separator that is a surrogate pair, since the arrow is a single UTF-16 unit.

For numbers, the comment in the test says that values clamp to their type's range. The expected signed list already contains 2147483647 and the lowest int, but a clamp is most easily wrong by one at its boundary. I put both signed limits next to the values just past them. The input 2147483648 must give 2147483647, and -2147483649 must give the lowest int, while the limits themselves come through unchanged. For unsigned numbers the existing text already has 4294967296, so I add 4294967295 itself and 2147483648, which would go wrong if the value passed through a signed int.

Blank pieces matter for numbers for another reason. The unsigned check shows that a piece without digits, "nope", becomes 0. If a blank piece reached the conversion it would probably also become a 0, which looks like a valid value. The header says that the family drops empty pieces, so the new inputs contain doubled and trailing separators and the counts exclude them. Texts made only of separators and spaces must return 0 and leave the size of the list alone.

SplitString and SplitPath treat the end of a text differently, and this is where they are easiest to confuse. SplitString joins the separator to the text first, so "<>a<>" becomes "<>a<><>" and gives an empty piece, "a" and another empty piece. The text "<><>" gives three empty pieces. A lone "<" is not a whole separator, so it has to come back as the one piece "<".

SplitPath moves one character past each match. For "a//" with "/" it finds "a", then an empty piece, and then nothing is left, so the result after "kept" is "a" and "". For "xab" with "ab" the search resumes at the "b", which becomes the last piece. For "aaa" with "aa" the matches at 0 and 1 overlap, giving two empty pieces and then "a". The comment above the test mentions the step but not what it means at the end of a text, so I spell that out there.

None of this needs a change to the library, because the expectations follow from the header and from the rules the tests already state. I leave out one question: whether a single character of a longer separator may cut the text in the Split family. The header does not answer it explicitly, so it should be checked against the implementation before a test fixes it. The existing rows and calls stay as they are, and the reused number lists are reset only after their current comparisons.

@@ -15,11 +15,20 @@
         {" one two ", ";", {"kept", "one two"}},
         {" a,b ", "", {"kept", "a,b"}},  // an empty separator cuts nothing
         {"   ", "", {"kept"}},
+        {"::a::", "::", {"kept", "a"}},
+        {",, x  y,,", ",", {"kept", "x  y"}},  // inner spaces stay
     };
     for (const auto& [text, separator, pieces] : cases) {
         Narrow out{"kept"};
         EXPECT_EQ(Split(text, separator, out), int(pieces.size()) - 1) << text;
         EXPECT_EQ(out, pieces) << text;
+        // The wide Split replaces the list with the same pieces.
+        WideList widePieces;
+        for (size_t i = 1; i < pieces.size(); ++i)
+            widePieces.push_back(Wide(pieces[i]));
+        WideList wideOut{L"stale"};
+        EXPECT_EQ(Split(Wide(text), Wide(separator), wideOut), int(widePieces.size())) << text;
+        EXPECT_EQ(wideOut, widePieces) << text;
     }
     // The wide Split clears the list first and cuts the UTF-8 form.
     WideList out{L"stale"};
@@ -29,6 +38,9 @@
         Split(CLuStringW(L"\x00E9t\x00E9 \x2192 \xD83D\xDE00 \x2192x"), CLuStringW(L"\x2192"), out),
         3);
     EXPECT_EQ(out, (WideList{L"\x00E9t\x00E9", L"\xD83D\xDE00", L"x"}));
+    // A surrogate pair works as the separator too.
+    EXPECT_EQ(Split(CLuStringW(L"\x00E9\xD83D\xDE00 z "), CLuStringW(L"\xD83D\xDE00"), out), 2);
+    EXPECT_EQ(out, (WideList{L"\x00E9", L"z"}));
     // Numbers clamp to their type's range; a minus sign negates an unsigned one.
     std::vector<int> ints{99};
     EXPECT_EQ(Split("10, x, 7", ",", ints), 3);
@@ -38,12 +50,26 @@
     std::vector<unsigned int> unsigneds{1};
     EXPECT_EQ(Split("-1, 42, 4294967296, nope, +8", ",", unsigneds), 5);
     EXPECT_EQ(unsigneds, (std::vector<unsigned int>{1, 4294967295u, 42, 4294967295u, 0, 8}));
+    // The limits are read exactly, one past them clamps, and blank pieces give
+    // no number.
+    const int lowest = -2147483647 - 1;
+    ints = {99};
+    EXPECT_EQ(Split("2147483647, 2147483648,, -2147483648 ,-2147483649, ", ",", ints), 4);
+    EXPECT_EQ(ints, (std::vector<int>{99, 2147483647, 2147483647, lowest, lowest}));
+    EXPECT_EQ(Split(" ;; ", ";", ints), 0);
+    EXPECT_EQ(ints.size(), 5u);
+    unsigneds = {1};
+    EXPECT_EQ(Split("4294967295,, 2147483648 , 0,", ",", unsigneds), 3);
+    EXPECT_EQ(unsigneds, (std::vector<unsigned int>{1, 4294967295u, 2147483648u, 0}));
+    EXPECT_EQ(Split(" , ", ",", unsigneds), 0);
+    EXPECT_EQ(unsigneds.size(), 4u);
 }
 
 // Both keep empty pieces and append. SplitString joins the separator to the
 // text first and clears the list for an empty text or separator; SplitPath
-// steps one character past each match, and does nothing for an empty text or
-// a null separator.
+// steps one character past each match, so a final one-character separator adds
+// no piece after it and a longer one leaves its tail; it does nothing for an
+// empty text or a null separator.
 TEST(SplitString, AndSplitPath) {
     const std::tuple<bool, const wchar_t*, const wchar_t*, WideList> cases[] = {
         {false, L"a,,b", L",", {L"kept", L"a", L"", L"b"}},
@@ -54,6 +80,13 @@
         {false, L"x y", L";", {L"kept", L"x y"}},
         {false, L"a,b", L"", {}},
         {false, L"", L",", {}},
+        {false, L"<>a<>", L"<>", {L"kept", L"", L"a", L""}},
+        {false, L"<><>", L"<>", {L"kept", L"", L"", L""}},
+        {false, L"<", L"<>", {L"kept", L"<"}},  // only a part of the separator
+        {true, L"a//", L"/", {L"kept", L"a", L""}},
+        {true, L"/", L"/", {L"kept", L""}},
+        {true, L"xab", L"ab", {L"kept", L"x", L"b"}},
+        {true, L"aaa", L"aa", {L"kept", L"", L"", L"a"}},  // the matches overlap
         {true, L"a/b//c/", L"/", {L"kept", L"a", L"b", L"", L"c"}},
         {true, L"/a", L"/", {L"kept", L"", L"a"}},
         {true, L"xabyabz", L"ab", {L"kept", L"x", L"by", L"bz"}},
